Tidy up how the scripted bench reads its command file. Today the function that carries out commands handles at most one read per call. Both the startup replay and the thread that follows later changes must therefore repeat it in an empty loop, and a caller that forgot the loop would leave commands behind. The two detached threads also each repeat the same signal-blocking setup. We want one call to carry out everything appended so far, and the thread setup to be written once. Commands, their order and their effects must stay as they are.

Run mixes three jobs: it reads from the file, it cuts the text into lines, and it carries out each line as a command. It makes a single read of at most 4096 bytes per call and returns got > 0, so its result says whether the read brought bytes, and not whether a command ran. Its comment promises the commands appended since the last call, but one call keeps that promise only when one read happens to reach the end of the file. That is why main says while (Run(*port, file, false)) continue; and the watching thread says the same with true. The loop belongs to Run, and each caller has to know about it.

The second repetition is in the threads. The stream command and the watcher both construct a std::thread, call devlink::BlockAsynchronousSignals() first and detach. The first call matters: a thread without it could be chosen to run the program's signal handlers, which the bench should probably leave to the program's own threads. A third background thread would have to remember it, so I want a small InBackground that takes the work and does the rest.

For the reading, I move the buffer and the line cutting into NextLine, which gives out one complete line and returns false when none is available. Run then becomes a loop over NextLine and returns nothing. The simpler alternative is to read to the end of the file first and carry out the lines afterwards. However, that changes the interleaving: at startup, a line appended while commands are being carried out is now read by the replay, where sends is false, but would then fall to the watcher, where sends is true. NextLine reads again only when pending holds no newline, so all lines of one chunk are still carried out before the next read, exactly as now.

Take a file that holds "plug 1\nsend 1 hel" at startup, which is 17 bytes. At present the first Run reads 17 bytes, carries out "plug 1" and returns true. The second reads 0 bytes and returns false, with "send 1 hel" left in pending. With the new code, a single Run gets "plug 1" from NextLine, asks again, finds no newline, reads 0 bytes and stops with the same remainder. When "lo\n" arrives later, the watcher's Run completes the line to "send 1 hello" in both versions and sends it, since sends is true there. The remainder has to survive between calls and pass from the main thread to the watcher, so pending stays static. Main finishes its replay before it starts the watcher, so the two never use pending at once.

A file of 5000 bytes shows the other side. The present code needs three calls to Run, whose reads return 4096, 904 and 0 bytes. The new code makes the same three reads within one call. A failed read returns -1, which std::max now turns into an empty append before Run returns false. NextLine simply returns false for any got <= 0, and nothing is lost, because pending never keeps a complete line once the present inner loop has finished.

One detail needs care: the line is now erased from pending before it is carried out, whereas today the for statement erases it afterwards. The continue for a line that sscanf cannot parse therefore still moves on to the next line. The command is an independent copy, so the span that points into it stays valid while the frame is built. The stream lambda keeps its own copies of frame and path, and InBackground copies that lambda into the thread, so nothing refers to a local of Run after Run returns. The port is captured by reference as before, and main allocates it with new and does not delete it in the lines that follow.

Callers of the program should see no difference, so the existing tests that drive the bench are the main check. If I wanted to pin this down further, I would use a command file longer than 4096 bytes with a command across that boundary, and a line appended in two pieces, and expect each command to be carried out once and in order.

@@ -16,14 +16,33 @@
 #include "Program.h"
 #include "Read_tr.h"
 
-// Carries out the commands appended to `file` since the last call; false when there are none.
-static bool Run(devlink::testing::FakeHidPort& port, int file, bool sends) {
+// Runs `work` on a thread of its own, which takes no asynchronous signal and which nothing waits for.
+static void InBackground(auto work) {
+  std::thread([work] {
+    devlink::BlockAsynchronousSignals();
+    work();
+  }).detach();
+}
+
+// Takes the next whole line of `file`; false when there is none yet. The start of a line whose end
+// has not been written is kept for a later call.
+static bool NextLine(int file, std::string& line) {
   static std::string pending;
   char chunk[4096];
-  const ssize_t got = read(file, chunk, sizeof chunk);
-  pending.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-    const std::string command = pending.substr(0, end);
+  std::size_t end;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    const ssize_t got = read(file, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(got));
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// Carries out every command appended to `file` since the last call.
+static void Run(devlink::testing::FakeHidPort& port, int file, bool sends) {
+  for (std::string command; NextLine(file, command);) {
     char verb[8];
     int unit = 0, text = 0;
     if (std::sscanf(command.c_str(), "%7s %d %n", verb, &unit, &text) < 2) continue;
@@ -35,13 +54,11 @@
     const devlink::ReportFrame frame = devlink::BuildIncomingFrame(devlink::kLogText, line);
     if (what == "send" && sends) port.Send(frame, path);
     if (what == "stream") {
-      std::thread([&port, frame, path] {
-        devlink::BlockAsynchronousSignals();
+      InBackground([&port, frame, path] {
         for (;; std::this_thread::sleep_for(std::chrono::microseconds(100))) port.Send(frame, path);
-      }).detach();
+      });
     }
   }
-  return got > 0;
 }
 
 int main(int argc, char** argv) {
@@ -55,12 +72,11 @@
   }
   auto* port = new devlink::testing::FakeHidPort;
   const int file = open(name, O_RDONLY | O_CLOEXEC);
-  while (Run(*port, file, false)) continue;
-  std::thread([port, file, changes] {
-    devlink::BlockAsynchronousSignals();
+  Run(*port, file, false);
+  InBackground([port, file, changes] {
     for (char event[sizeof(inotify_event) + NAME_MAX + 1]; read(changes, event, sizeof event) > 0;) {
-      while (Run(*port, file, true)) continue;
+      Run(*port, file, true);
     }
-  }).detach();
+  });
   zodivo_cli::RunProgram(argc, argv, *port, [port] { return port; });
 }
